The render benchmarks only give complete results when they all run together. If a filter selects just the turned-sprite benchmark, `ratio_to_empty` and `ratio_to_sdl_rotation` silently disappear, because other benchmarks supply the figures behind them. If none of the prop sprites load, a nearly empty scene is timed and reported as three hundred sprites.

Each benchmark should report all its ratios whichever selection is run. A sprite benchmark with no sprites to draw should fail with an error, and one missing some of its pictures should name them in its result. Counter names and full-run comparisons should stay as they are.

The ratio counters depend on two globals, `g_emptyMs` and `g_sdlTurnedMs`, which both start at 0. `BM_EmptyFrame` stores the first and `BM_ThreeHundredSpritesSdlRotation` stores the second. Every reader guards its division with a `> 0` test, so a baseline that was never measured produces no message. The counter is simply absent from the output.

That works when the whole program runs, because the two baseline benchmarks are registered ahead of the ones that use their figures. It fails in the most common way of working on a renderer, which is to filter down to one benchmark and run it repeatedly. With a filter of `BM_ThreeHundredSprites$`, both globals are still 0 when the counters are filled in. The output then has `ms_per_frame` and the budget ratios, but neither `ratio_to_empty` nor `ratio_to_sdl_rotation`. The second of those is the one that says whether our blitter beats SDL's rotation.

The second weakness is in `Populate`. It loads eight sprites, keeps those that arrive, and returns early if there are none. Nothing tells the caller about that return. `RunSprites` goes on to time a scene holding only the camera, and it reports an excellent `ratio_to_4ms_budget` under a name that promises three hundred sprites. A wrong resource folder is enough to cause this, and the result looks like a huge improvement instead of a broken setup.

A milder form of the same fault occurs when only some pictures fail. The sprites are handed out with `sprites[size_t(i) % sprites.size()]`, so losing one file changes the mix for all the props. The background and the arm texture can also go missing without a word. The timing is still a real timing, but it belongs to a different scene from the one the reader has in mind.

For the baselines, I keep the globals and add two functions, `EmptyMs` and `SdlTurnedMs`, which return the stored figure or measure it if it is still 0. One alternative is to compute each baseline in a function-local static and drop the globals. I prefer not to, because the ratio would then no longer be based on the figure the baseline benchmark prints. With the globals, someone reading a full run can divide the two `ms_per_frame` values and get the reported ratio.

Keeping the globals also means a full run does no additional measuring. `BM_EmptyFrame` still writes `g_emptyMs` and the SDL benchmark still writes `g_sdlTurnedMs`, so both functions find a positive value and return it. Only a selection that leaves a baseline out pays for measuring it, and it pays once per process. That work happens before the timed loop starts, so it does not affect the time the library reports for the benchmark itself.

The order of construction needs care. A `Bench` owns a scene and a headless window, and in this engine the current scene and the current window are the ones created most recently. If a baseline were measured while another `Bench` was alive, there would be two of each, and correctness would depend on the older pair becoming current again. I avoid the question by asking for the baseline first: `RunSprites` calls `EmptyMs` before it constructs its own `Bench`, and `BM_ThreeHundredSprites` calls `SdlTurnedMs` before `RunSprites`. The comment on `EmptyMs` states this rule, since it is easy to break later.

The SDL baseline has to turn on `UseSdlRotation` and reliably turn it off again. Today one benchmark does this with a pair of calls around `RunSprites`. Now there are two users, and one of them can return early when no pictures load. A small scope type, `SdlRotationScope`, sets the flag in its constructor and clears it in its destructor, so the early return cannot leave the blitter disabled for the benchmark that is meant to measure it.

For a filtered run, suppose the empty frame takes 0.5 ms, the turned sprites take 3 ms, and the same sprites take 6 ms through SDL. These values are only for illustration. The present lines print 3 for `ms_per_frame` and neither of the two ratios. With the new lines the same selection prints 6 for `ratio_to_empty` and 0.5 for `ratio_to_sdl_rotation`, as a full run with those timings would.

For pictures, `Populate` returns false when none of its sprites load, and `RunSprites` answers with `SkipWithError`. The library then marks the benchmark as failed and prints the message in place of figures. I do not want to fail when only part of the art is absent, because someone comparing two renderer builds on the same incomplete tree still gets a usable comparison. In that case the result carries a label. If only the star is missing, the label reads `without sprites/common/star.svg`, and further paths follow after a comma.

The loads in `Populate` go through one helper, `LoadArt`, which calls `Resources::Load` as before and records the path when the result is null. That covers the props, the background and the arm texture, so the label speaks for the whole scene. The scene built from a complete set of pictures is the same as today, with the same random sequence and the same sorting layers.

Some details follow from this. `Report` now takes the empty figure as an argument, so its guard is no longer needed: `BM_EmptyFrame` passes its own measurement, which keeps its ratio at exactly 1, and `RunSprites` passes what `EmptyMs` returned. Turning `present` off moves into the `Bench` constructor, because the baselines need it as well and a forgotten line there would skew the comparison. The number 300 becomes `kSprites`, so the SDL baseline and the benchmark compared with it cannot drift apart.

The remaining edge case is a baseline requested when no pictures can be loaded. `SdlTurnedMs` then returns 0 and leaves the global at 0, and `BM_ThreeHundredSprites` keeps its `> 0` test, so nothing is divided by zero. `RunSprites` meets the same missing pictures and reports the error itself. The on-demand measurements also run five frames before timing, as the sprite benchmarks already do to rasterise the SVG sizes, so first-frame work does not count against the baseline.

A benchmark program has no assertions of its own, so the checks are runs to make by hand. Filtering to each benchmark in turn should show `ratio_to_empty` every time, and the turned-sprite benchmark should also show `ratio_to_sdl_rotation`. Pointing the resource root at an empty folder should make the three sprite benchmarks fail with the message while `BM_EmptyFrame` still succeeds. Renaming one sprite file should put its path in the label and leave the counters present.

@@ -28,6 +28,10 @@
 constexpr double kBudgetMs = 1000.0 / 60.0;
 // 300 sprites in a quarter of a frame leave a machine without a GPU room for the rest.
 constexpr double kSpritesBudgetMs = 4.0;
+constexpr int kSprites = 300;
+// Frame times other benchmarks are compared with, 0 until measured. The benchmark that reports one
+// stores it here; EmptyMs and SdlTurnedMs measure it when a run (--benchmark_filter) leaves that
+// benchmark out.
 double g_emptyMs = 0;
 double g_sdlTurnedMs = 0;
 
@@ -39,17 +43,29 @@
     Bench() {
         auto* cam = (new GameObject("Main Camera"))->AddComponent<Camera>();
         cam->transform()->SetPosition({0, 0, -10});
-    }
-    void Populate(int count, bool turned) {
+        system->present = false;
+    }
+
+    // The pictures Populate could not load, worded for the report; empty when it had them all.
+    std::string missing;
+
+    template <class A> std::shared_ptr<A> LoadArt(const char* path) {
+        auto art = Resources::Load<A>(path);
+        if (!art) missing += (missing.empty() ? "without " : ", ") + std::string(path);
+        return art;
+    }
+    // Fills the scene with `count` props, a background and the arm. False, with nothing added, when
+    // none of the props' pictures could be loaded.
+    bool Populate(int count, bool turned) {
         const char* art[] = {"sprites/common/coin.svg", "sprites/common/diamond.svg",
                              "sprites/common/key.svg",  "sprites/common/box_blue.svg",
                              "sprites/common/star.svg", "sprites/hero/body.svg",
                              "sprites/traps/saw.svg",   "sprites/common/cake.svg"};
         std::vector<std::shared_ptr<Sprite>> sprites;
         for (auto* a : art)
-            if (auto s = Resources::Load<Sprite>(a)) sprites.push_back(s);
-        if (sprites.empty()) return;
-        if (auto bg = Resources::Load<Sprite>("sprites/house/bg.svg")) {
+            if (auto s = LoadArt<Sprite>(a)) sprites.push_back(s);
+        if (sprites.empty()) return false;
+        if (auto bg = LoadArt<Sprite>("sprites/house/bg.svg")) {
             auto* sr = (new GameObject("bg"))->AddComponent<SpriteRenderer>();
             sr->sprite = bg;
             sr->sortingLayerName = "Background";
@@ -74,11 +90,12 @@
         // The arm strip across the level.
         auto* arm = (new GameObject("arm"))->AddComponent<MeshRenderer>();
         arm->sortingLayerName = "Arm";
-        arm->material()->mainTexture = Resources::Load<Texture>("sprites/hero/arm_normal.svg");
+        arm->material()->mainTexture = LoadArt<Texture>("sprites/hero/arm_normal.svg");
         arm->source = [](std::vector<Vector2>& p, float& w) {
             p = {{-3, -7}, {-3, 0}, {1, 3}, {3.5f, 3}, {3.5f, 7}};
             w = 0.45f;
         };
+        return true;
     }
 };
 
@@ -97,28 +114,63 @@
     return runs[3];
 }
 
-void Report(benchmark::State& state, double ms) {
+// Turned sprites go through SDL's own rotation for as long as one of these lives.
+struct SdlRotationScope {
+    SdlRotationScope() { render_internal::UseSdlRotation(true); }
+    ~SdlRotationScope() { render_internal::UseSdlRotation(false); }
+    SdlRotationScope(const SdlRotationScope&) = delete;
+    SdlRotationScope& operator=(const SdlRotationScope&) = delete;
+};
+
+// The empty scene's frame time, measured now if no benchmark has done so. Call it before making a
+// Bench: it may make one of its own, and the newest scene and window are the current ones.
+double EmptyMs() {
+    if (g_emptyMs <= 0) {
+        Bench b;
+        b.scene.Frames(5);
+        g_emptyMs = MedianFrameMs(b.scene);
+    }
+    return g_emptyMs;
+}
+
+// The same for the turned sprites through SDL's rotation; 0 when there are no sprites to draw.
+double SdlTurnedMs() {
+    if (g_sdlTurnedMs <= 0) {
+        SdlRotationScope sdl;
+        Bench b;
+        if (!b.Populate(kSprites, true)) return 0;
+        b.scene.Frames(5);
+        g_sdlTurnedMs = MedianFrameMs(b.scene);
+    }
+    return g_sdlTurnedMs;
+}
+
+void Report(benchmark::State& state, double ms, double emptyMs) {
     state.counters["ms_per_frame"] = ms;
     state.counters["ratio_to_16.67ms"] = ms / kBudgetMs;
-    if (g_emptyMs > 0) state.counters["ratio_to_empty"] = ms / g_emptyMs;
+    state.counters["ratio_to_empty"] = ms / emptyMs;
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
     Bench b;
-    b.system->present = false;
     for (auto _ : state)
         b.scene.Step(1.0f / 60);
     // Our own figure for the ratios, measured the same way for both scenes.
     const double ms = MedianFrameMs(b.scene);
     g_emptyMs = ms;
-    Report(state, ms);
+    Report(state, ms, ms);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
+// Milliseconds a frame; 0, with the benchmark marked as failed, when there are no sprites to draw.
 double RunSprites(benchmark::State& state, bool turned) {
+    const double emptyMs = EmptyMs();
     Bench b;
-    b.system->present = false;
-    b.Populate(300, turned);
+    if (!b.Populate(kSprites, turned)) {
+        state.SkipWithError("none of the sprite pictures could be loaded");
+        return 0;
+    }
+    if (!b.missing.empty()) state.SetLabel(b.missing);
     b.scene.Frames(5); // rasterise every SVG size before timing
     for (auto _ : state)
         b.scene.Step(1.0f / 60);
@@ -126,7 +178,7 @@
     state.counters["ratio_to_4ms_budget"] = ms / kSpritesBudgetMs;
     state.counters["draw_calls"] = b.system->lastDrawCalls;
     state.counters["triangles"] = b.system->lastTriangles;
-    Report(state, ms);
+    Report(state, ms, emptyMs);
     if (turned && std::getenv("LQ_BENCH_SHOT")) b.window->SavePng(std::getenv("LQ_BENCH_SHOT"));
     return ms;
 }
@@ -134,16 +186,16 @@
 // The same turned sprites through SDL's own rotation (a new surface per sprite): the baseline
 // for the blitter the software renderer uses instead.
 void BM_ThreeHundredSpritesSdlRotation(benchmark::State& state) {
-    render_internal::UseSdlRotation(true);
+    SdlRotationScope sdl;
     g_sdlTurnedMs = RunSprites(state, true);
-    render_internal::UseSdlRotation(false);
 }
 BENCHMARK(BM_ThreeHundredSpritesSdlRotation)->Unit(benchmark::kMillisecond);
 
 // Every sprite turned, scaled and some mirrored: the software renderer's slowest case.
 void BM_ThreeHundredSprites(benchmark::State& state) {
-    double ms = RunSprites(state, true);
-    if (g_sdlTurnedMs > 0) state.counters["ratio_to_sdl_rotation"] = ms / g_sdlTurnedMs;
+    const double sdlMs = SdlTurnedMs(); // first: it may need a scene of its own
+    const double ms = RunSprites(state, true);
+    if (sdlMs > 0) state.counters["ratio_to_sdl_rotation"] = ms / sdlMs;
 }
 BENCHMARK(BM_ThreeHundredSprites)->Unit(benchmark::kMillisecond);
 
